Repainting a thumbnail grid gets slower as the list grows, even though only a few rows are in view. Every paint examines every item and looks up its selected and tagged state separately for each cell it draws. A selection change also invalidates the cells of all affected items, including those scrolled far out of view. With thousands of icons and a large selection, this makes scrolling and clicking needlessly expensive. Painting should examine just the rows being repainted, and selection changes should invalidate just the rows in view. What appears on screen must stay the same.

`OnPaint` runs its loop from 0 to `GetCount()`. For each index it computes the cell rectangle in window coordinates and asks the update region whether the two overlap. The answer is right, but almost all of the work is spent on cells that are nowhere near the window. Painting happens on every scroll step, click and focus change, so this loop is the hot path of the grid.

`RefreshItems` has the same weakness at the other end. It copies the whole index list, sorts it, removes duplicates and then calls `RefreshItem` for each index except -1. If everything was selected and a plain click reduces that to one item, every previously selected cell is invalidated, although a rectangle outside the client area leads to no painting.

The layout is regular, so the rows can be computed instead of searched for. A row step is `m_spacing + m_thumbnailOverallSize.y`, and the gap lies above each cell. In grid coordinates, row r together with its gap therefore covers r * step up to (r + 1) * step - 1. Dividing the first and last pixel of a vertical band by the step gives the first and last row it touches, and multiplying by the column count gives a half-open range of indexes. A small free function in the anonymous namespace can do this for both callers, so the class declaration stays as it is.

Take cells of 132 by 146 with a gap of 3, three columns, 3000 items and a client height of 600, scrolled down by 14900 pixels. Today a full repaint tests 3000 rectangles. With a step of 149, pixel 14900 falls in row 100 and pixel 15499 in row 104, so the loop covers indexes 300 to 314, which is 15 items. If all 3000 items were selected and item 301 is clicked, `RefreshItems` invalidates 3000 cells today and 15 afterwards. For a repaint of item 4 alone, at y 152 with height 146 and no scrolling, both ends of the band fall in row 1, so only items 3, 4 and 5 are examined.

I keep the region test inside the loop. The range comes from the bounding box of the update region, which may include cells beside the damaged area or between two separate damaged areas. The existing test still rejects those, so the same cells are drawn in the same order. A band that touches only a gap yields the row below it, and the test rejects that row's cells as well.

The selected and tagged flags need separate treatment. The selection is a vector kept in the order of selection, so `IsSelected` probably searches it linearly, and `IsTagged` probably does the same with `m_tags`. Asking per drawn cell multiplies the selection size by the number of visible cells. One pass over each list, marking the indexes that fall inside the range, gives the same bits with a single traversal. A lookup set kept permanently beside the selection would avoid even that pass, but it would have to follow every insertion, deletion and sort, which is too much upkeep for this gain.

In `RefreshItems` I filter before sorting, so only visible indexes are copied and sorted. The value -1 drops out because the range never starts below 0. Partly visible rows at either edge are kept, since the division includes any row the band touches. An empty band gives an empty range, and a step that is not positive falls back to all items rather than dividing by zero. Skipping hidden cells is safe because scrolling them into view exposes their area and causes a paint of its own, which reads the current selection.

A test should override `DrawItem` to record indexes and check that a scrolled grid still draws its partly visible first and last rows, with the right selected and tagged bits. It should also cover an incomplete last row, where the range has to stop at the item count. Selecting everything and then clicking one visible item should leave every visible cell repainted in its new state.

@@ -47,6 +47,26 @@
 void Remove(std::vector<int>& list, int value)
 {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// A run of item indexes; last is one past the end.
+struct IndexSpan {
+    int first;
+    int last;
+    bool Contains(int index) const { return index >= first && index < last; }
+};
+
+// The items in the rows that a horizontal band of the whole grid touches. Each row is counted with
+// the gap above it, so row r covers the pixels from r * stepY to (r + 1) * stepY - 1.
+IndexSpan ItemsInBand(int top, int height, int stepY, int columns, int count)
+{
+    if (stepY <= 0)
+        return {0, count};
+    const int bottom = top + height - 1;
+    top = std::max(0, top);
+    if (bottom < top)
+        return {0, 0};
+    return {std::min(count, top / stepY * columns), std::min(count, (bottom / stepY + 1) * columns)};
 }
 
 } // namespace
@@ -727,13 +747,19 @@
 {
     if (m_freezeCount != 0)
         return;
+    // Cells outside the view need no repaint, as scrolling to them paints them anyway. This also
+    // drops -1.
+    const IndexSpan shown = ItemsInBand(VerticalScrollOffset(), GetClientSize().y,
+                                        m_spacing + m_thumbnailOverallSize.y, GetColumnCount(), GetCount());
+    std::vector<int> unique;
+    for (int index : indexes)
+        if (shown.Contains(index))
+            unique.push_back(index);
     // Sorted so that duplicates become neighbours and each cell is invalidated once.
-    std::vector<int> unique = indexes;
     std::sort(unique.begin(), unique.end());
     unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
     for (int index : unique)
-        if (index != -1)
-            RefreshItem(index);
+        RefreshItem(index);
 }
 
 void wxThumbnailCtrl::RefreshItem(int index)
@@ -789,7 +815,19 @@
 
     const wxRegion update = GetUpdateRegion();
     const bool focused = wxWindow::FindFocus() == this;
-    for (int i = 0; i < GetCount(); ++i) {
+    // Only the rows crossed by the region's bounding box are visited, however long the list is.
+    const wxRect box = update.GetBox();
+    const IndexSpan span = ItemsInBand(box.y + VerticalScrollOffset(), box.height,
+                                       m_spacing + m_thumbnailOverallSize.y, GetColumnCount(), GetCount());
+    // One pass over each list instead of a search per cell.
+    std::vector<int> marks(span.last - span.first);
+    for (int index : m_selection.Selections())
+        if (span.Contains(index))
+            marks[index - span.first] |= wxTHUMBNAIL_SELECTED;
+    for (int index : m_tags)
+        if (span.Contains(index))
+            marks[index - span.first] |= wxTHUMBNAIL_TAGGED;
+    for (int i = span.first; i < span.last; ++i) {
         wxRect client;
         // The update region is in window coordinates, so this rectangle is too; cells outside it
         // are skipped. The drawing below uses grid coordinates instead, because the DC is already
@@ -797,11 +835,7 @@
         GetItemRect(i, client, true);
         if (update.Contains(client) == wxOutRegion)
             continue;
-        int style = 0;
-        if (IsSelected(i))
-            style |= wxTHUMBNAIL_SELECTED;
-        if (IsTagged(i))
-            style |= wxTHUMBNAIL_TAGGED;
+        int style = marks[i - span.first];
         // Given to each drawn item while the grid has the keyboard focus; wxTHUMBNAIL_IS_FOCUS
         // marks the single focus item.
         if (focused)
